The link test depends on its controller table holding no controller twice and none that drivers or devices treat specially, such as bank select, data entry or channel mode. Today a slip in that table still compiles, and then sequence numbers come back wrong or a device reacts to test traffic. Such a table should fail the build with a message saying which rule it breaks. Messages sent and accepted today must stay the same.

kControllers is written by hand, and ControllerSlots derives the inverse from it by storing each index i at slots[kControllers[i]]. That assignment accepts almost anything. If a controller appears twice, the later index overwrites the earlier one, and the build succeeds. The header promises that bank select, data entry, increment and decrement, RPN/NRPN and channel mode are avoided, but nothing in the construction of the inverse enforces that promise. The only value it rejects is one above 127, because indexing past the 128 entries is not allowed in a constant expression.

Two slips in the last row show the gap. If 119 is mistyped as 118, the table has 118 at indexes 62 and 63. At present slots[118] ends up as 63, so a message sent from slot 62 is read back as slot 63, and the link test sees a different sequence number from the one it sent. If 119 is mistyped as 120 instead, the inverse is perfectly consistent and a round trip succeeds, but the test now sends a channel mode message that a device may act on. With the new checks, the first table fails because slot 62 does not come back as 62, and the second fails because 120 is in the special range. The table as it stands passes both.

Both tables are already constexpr, so static_assert is the natural place for these rules. A runtime check would cost something on each run and would need a way to report a failure that can only be a programming mistake. The round-trip test probably catches a duplicate when it runs, but a round trip alone can't object to a consistent table that contains a forbidden controller. I prefer two separate assertions to one combined check, because the compiler message then tells the maintainer which rule was broken.

The first check belongs directly after kControllers and compares each entry with the special numbers from the header: 0, 32, 6, 38, 96 to 101, and 120 upwards. Rejecting 0 has a useful side effect: if an entry is dropped from the fixed-size array, the missing last element is zero-initialized, and the build then fails. The second check has to follow kControllerSlots, since it looks up every controller there and expects its own index back. The stored value is an int8_t, so I convert the index to int before comparing, which avoids a signed/unsigned comparison. The cost is that the special numbers now exist both in the header's prose and in code, and the two have to be kept in agreement.

Neither table changes, so encoding and decoding give the same results and callers need no adjustment. The assertions are evaluated whenever this source is compiled, so they need no new test case. While making the change, it is worth trying the two mistyped tables above by hand, to confirm that each one stops the build with its own message.

@@ -19,6 +19,29 @@
     56,  57,  58,  59,  60,  61,  62,  63,  85,  86,  87,  88,  89,  90,  102, 103,
     104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
 
+// Whether drivers or devices treat a controller specially; the header names the groups.
+constexpr bool IsSpecialController(uint8_t controller) {
+  switch (controller) {
+    case 0:  // bank select
+    case 32:
+    case 6:  // data entry
+    case 38:
+      return true;
+    default:
+      // Increment, decrement and RPN/NRPN, then channel mode.
+      return (controller >= 96 && controller <= 101) || controller >= 120;
+  }
+}
+
+// An entry missing from the table reads as 0, which is bank select, and so fails here too.
+constexpr bool ControllersAreHarmless() {
+  for (const uint8_t c : kControllers) {
+    if (IsSpecialController(c)) return false;
+  }
+  return true;
+}
+static_assert(ControllersAreHarmless(), "kControllers holds a controller that is treated specially");
+
 // The position of each controller in kControllers, -1 for those not used.
 constexpr std::array<int8_t, 128> ControllerSlots() {
   std::array<int8_t, 128> slots{};
@@ -28,6 +51,15 @@
   return slots;
 }
 constexpr std::array<int8_t, 128> kControllerSlots = ControllerSlots();
+
+// A controller listed twice keeps only its last slot, so its earlier one would not come back.
+constexpr bool SlotsInvertControllers() {
+  for (size_t i = 0; i < kControllers.size(); ++i) {
+    if (kControllerSlots[kControllers[i]] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SlotsInvertControllers(), "kControllers holds a controller twice");
 
 }  // namespace
 
